The live trends are meant to break their line where a channel has no reading, because its sensor is faulty, it is switched off or the read failed. The tests follow trends whose reads all succeed, so a view that joined the readings across a gap would still pass, and the operator would see a steady line where the detector was silent. Please cover gaps in the history for the measurement sparkline and the calibration chart, including a real measurement tile and a real calibration panel. Check the points, the separate parts of the line, the times on both sides and the value scale.

The opening comment of this test says what it pins down: the ticks send what they send without trends, and a bump test draws a reading that rises past threshold 1. It says nothing about a reading that is missing. That is the gap I want to close, because a trend that hides a silent detector is worse than no trend at all.

From the rest of the program I know that a `trend::LiveTrend` keeps a NaN sample as a break, that consecutive breaks are kept as one, and that both `TrendSparkline` and `TrendChartView` promise to break their line there. Both views also offer `drawnPoints()` and `drawnSegments()` for tests, so the promise can be checked without looking at pixels.

The checks at the end of the two live cases show why a fault could slip through. The measurement case ends by asking whether the last value of channel 0 is above its drawn threshold 1. The bump case ends with the last value above `gasShown()` and a time span of at least 0.4 s per interval. A view that joined the points on both sides of a gap would satisfy all three checks.

The most literal way to get a gap is to freeze the simulator during "Авто" and let it resume. I decide against it. Each failed tick would go through the retries of the link, and the window probably reacts to the failure in some way of its own, perhaps with a message that waits for an answer. The case would then depend on timeouts and on error handling that has nothing to do with drawing.

Instead I make the histories with gaps in the test and hand them to the views. `LiveTrend` has public `add` and `recordFailure`, and both the tile and the panel have a public `ShowTrend`. This keeps the times exact, so I can expect an x of -3 seconds rather than a range. The price is that these checks do not prove that the window records a failed read, and the opening comment therefore says that the test makes these histories itself.

The checks are the same for both views, but the views share no base class that declares `drawnPoints()`. A small template, `lineFault`, therefore takes either view, the wanted points and the wanted number of segments. It returns a description of the first difference, or an empty string. Returning text rather than calling `QVERIFY` inside the helper matters, because a failed `QVERIFY` leaves only the function it stands in, and the calling case would go on. The caller passes the text to `QVERIFY2`.

The first new case, `lineBreaksWhereReadingsAreMissing`, draws the same history in a bare sparkline and a bare chart. Take the samples 2.5, 3.0, NaN, 24.0 and 25.5, one second apart. The wanted points are (-4, 2.5), (-3, 3.0), (-1, 24.0) and (0, 25.5), in two segments. A view that skipped the NaN and joined the rest would report the same four points but one segment, and `lineFault` would answer "1 segments drawn, 2 expected".

The rows also cover three missing readings in a row, which must still give two segments, and two separate gaps, which must give three. One row has no gap and wants one segment, so a view that always splits its line fails as well. Each part of the line holds at least two readings, because a lone reading between two gaps is a separate question of how a single point is shown, and I do not want to settle it here.

A missing reading reaches the history in two ways. A faulty or switched-off channel gives a NaN sample for that channel, while a failed read calls `recordFailure`, which breaks every channel. The rows with gaps run once for each way through the `failed` column. Every history starts and ends with a reading, so the newest sample is always the zero of the time axis and the expected x values are unambiguous.

The value scale is easy to get wrong once the line is in parts, for example by taking the extremes of the last part alone. `lineFault` therefore also asks that each drawn value lies between `valueMin()` and `valueMax()`. The rows put the lowest reading, 2.5, first and the highest, 25.5, last, so wherever there is a gap the two lie on different sides of it. The sparkline's tooltip must name both, and the thresholds of 20 and 40 must still be drawn in both views.

The bare views do not show that a tile passes its own channel and settings on correctly, so I extend the measurement case. After its last check I copy `measure_0->liveTrend()`, record two failures at 1 and 2 seconds after the newest sample, and give each channel two more readings at 3 and 4 seconds. Working on a copy keeps the window's own history as it is.

For each tile the expected line is the one it has just drawn, moved 4 seconds into the past, followed by points at -1 and 0. If a tile's last reading stands at x 0 before, it must stand at -4 afterwards, which leaves 3 seconds without a line. The two later readings repeat the channel's last value, so they cannot fall outside the scale. The wanted number of segments is 2 for every tile.

The calibration panel gets the same treatment at the end of the bump case. First I ask that the live run itself gave one segment, since a run of good reads must not be split. Then I hand the panel a short history with the values 1, 2, a failure, 3 and 4. The wanted points are -4, -3, -1 and 0 seconds in two segments. By then "Отмена" has probably stopped the calibration timer, and in any case no event loop runs between `ShowTrend` and the check, so a tick cannot redraw the panel in between.

The tolerances are tight on purpose. The times differ by whole milliseconds and the values are handed over as doubles, so one millionth is ample for x and y, and the scale only needs room for the last bits of a double. Nothing in the existing checks has to be loosened, and the new ones wait for no timer, so they should cost the test almost no running time.

@@ -4,7 +4,9 @@
 // threshold lines at the thresholds the sensor settings page shows, and the
 // ticks sent exactly what a tick sends without trends. On the calibration
 // page a bump test draws the exposed channel's reading rising past its
-// threshold 1. The measurement tab's tiles stay one row high: every
+// threshold 1. Where a read failed or a channel had no reading, the line of
+// both trends breaks and goes on after the gap; the histories with such gaps
+// are made by the test. The measurement tab's tiles stay one row high: every
 // channel's tile, its value and its sparkline are seen in the concentration
 // box without scrolling. With IVRA_SCREENSHOT_DIR set, pictures of both tabs in
 // Russian and English are written there.
@@ -42,6 +44,28 @@
     return ::child<QDoubleSpinBox>(MeasureConcentrationArray[k], "doubleSpinBoxChan");
 }
 
+// What is wrong with the line `view` (a sparkline or a chart) draws, empty
+// when nothing is: its points must be `wanted` (seconds before the newest,
+// value), in `segments` parts, all inside the value scale.
+template <typename View>
+QString lineFault(const View &view, const QVector<QPointF> &wanted, int segments)
+{
+    const QVector<QPointF> drawn = view.drawnPoints();
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("%1 points drawn, %2 expected").arg(drawn.size()).arg(wanted.size());
+    if (view.drawnSegments() != segments)
+        return QStringLiteral("%1 segments drawn, %2 expected").arg(view.drawnSegments()).arg(segments);
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QPointF p = drawn.at(i);
+        if (qAbs(p.x() - wanted.at(i).x()) > 1e-6 || qAbs(p.y() - wanted.at(i).y()) > 1e-6)
+            return QStringLiteral("point %1 drawn at %2 s, %3; expected %4 s, %5")
+                .arg(i).arg(p.x()).arg(p.y()).arg(wanted.at(i).x()).arg(wanted.at(i).y());
+        if (p.y() < view.valueMin() - 1e-9 || p.y() > view.valueMax() + 1e-9)
+            return QStringLiteral("point %1: %2 outside the scale").arg(i).arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLiveTrends : public QObject
@@ -54,6 +78,8 @@
     void measurementTrendsFollowTheTiles();
     void measurementTilesFitTheBox_data();
     void measurementTilesFitTheBox();
+    void lineBreaksWhereReadingsAreMissing_data();
+    void lineBreaksWhereReadingsAreMissing();
     void calibrationTrendDuringBumpTest();
     void screenshots();
 };
@@ -149,6 +175,26 @@
     }
     // The exposed channel went up past its threshold 1 while "Авто" ran.
     QVERIFY(shown[0].last() > MeasureConcentrationArray[0]->trendView()->drawnThreshold(1));
+
+    // Two failed reads after the last tick, then two readings: every tile
+    // keeps the line it had, moved back, and starts a new one after the gap.
+    trend::LiveTrend broken = measure_0->liveTrend();
+    const qint64 newest = broken.latestMs();
+    broken.recordFailure(newest + 1000);
+    broken.recordFailure(newest + 2000);
+    for (int k = 0; k < channels; ++k) {
+        MeasureWindowConcentration *tile = MeasureConcentrationArray[k];
+        QVector<QPointF> wanted = tile->trendView()->drawnPoints();
+        for (QPointF &p : wanted)
+            p.rx() -= 4.0;
+        const double value = wanted.last().y();
+        broken.add(k, newest + 3000, value);
+        broken.add(k, newest + 4000, value);
+        wanted << QPointF(-1.0, value) << QPointF(0.0, value);
+        tile->ShowTrend(broken);
+        const QString fault = lineFault(*tile->trendView(), wanted, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(k).arg(fault)));
+    }
 }
 
 void TestLiveTrends::measurementTilesFitTheBox_data()
@@ -224,6 +270,68 @@
     }
 }
 
+void TestLiveTrends::lineBreaksWhereReadingsAreMissing_data()
+{
+    QTest::addColumn<QVector<double>>("samples"); // a second apart, NaN: none
+    QTest::addColumn<bool>("failed");             // a failed read, else no reading of the channel
+    QTest::addColumn<int>("segments");
+    const double none = qQNaN();
+    QTest::newRow("no gap") << QVector<double>{2.5, 3.0, 24.0, 25.5} << false << 1;
+    for (bool failed : {false, true}) {
+        const char *how = failed ? "read failed" : "no reading";
+        QTest::newRow(qPrintable(QStringLiteral("%1 once").arg(how)))
+            << QVector<double>{2.5, 3.0, none, 24.0, 25.5} << failed << 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1 three times in a row").arg(how)))
+            << QVector<double>{2.5, 3.0, none, none, none, 24.0, 25.5} << failed << 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1 in two places").arg(how)))
+            << QVector<double>{2.5, 3.0, none, 12.0, 12.5, none, 24.0, 25.5} << failed << 3;
+    }
+}
+
+void TestLiveTrends::lineBreaksWhereReadingsAreMissing()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(bool, failed);
+    QFETCH(int, segments);
+
+    constexpr int k = 2;
+    trend::LiveTrend history;
+    QVector<QPointF> wanted;
+    for (int i = 0; i < samples.size(); ++i) {
+        const qint64 time = 1000000 + 1000 * i;
+        const double value = samples.at(i);
+        if (!qIsNaN(value))
+            wanted.append(QPointF(i - (samples.size() - 1), value));
+        if (qIsNaN(value) && failed)
+            history.recordFailure(time);
+        else
+            history.add(k, time, value);
+    }
+    QCOMPARE(history.readings(k), wanted.size());
+
+    trend::Thresholds thresholds;
+    thresholds.first = 20.0;
+    thresholds.second = 40.0;
+    TrendSparkline sparkline;
+    sparkline.showTrend(history, k, thresholds, 1);
+    QString fault = lineFault(sparkline, wanted, segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sparkline: ") + fault));
+    TrendChartView chart;
+    chart.showTrend(history, k, thresholds, 1);
+    fault = lineFault(chart, wanted, segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("chart: ") + fault));
+
+    // The thresholds run on over the gaps.
+    QCOMPARE(sparkline.drawnThreshold(1), 20.0);
+    QCOMPARE(sparkline.drawnThreshold(2), 40.0);
+    QCOMPARE(chart.drawnThreshold(1), 20.0);
+    QCOMPARE(chart.drawnThreshold(2), 40.0);
+    // The lowest reading is the first, the highest the last: the tooltip
+    // looks at every part of the line.
+    const QString tip = sparkline.toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("2.5")) && tip.contains(QStringLiteral("25.5")), qPrintable(tip));
+}
+
 void TestLiveTrends::calibrationTrendDuringBumpTest()
 {
     MainWindowFixture w;
@@ -257,6 +365,19 @@
     QVERIFY(shown.last() > panel->gasShown());
     // Half a second apart, as the calibration tick reads.
     QVERIFY(drawn.last().x() - drawn.first().x() >= 0.4 * (shown.size() - 1));
+    QCOMPARE(panel->trendView()->drawnSegments(), 1);
+
+    // A failed read breaks the panel's line too.
+    trend::LiveTrend broken;
+    broken.add(0, 10000, 1.0);
+    broken.add(0, 11000, 2.0);
+    broken.recordFailure(12000);
+    broken.add(0, 13000, 3.0);
+    broken.add(0, 14000, 4.0);
+    panel->ShowTrend(broken);
+    const QVector<QPointF> wanted{QPointF(-4, 1), QPointF(-3, 2), QPointF(-1, 3), QPointF(0, 4)};
+    const QString fault = lineFault(*panel->trendView(), wanted, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLiveTrends::screenshots()
